Closing a tool should be as orderly as opening one. Today `dismissToolViewControllerAnimated(false)` still takes 0.3 seconds, and the tool's overlays stay fully drawn until the strip is back, then vanish at once. Slides that overlap also disturb each other: if another tool opens while one is sliding out, the end of the old slide clears the new tool's overlay and switches the strip back on. An unanimated dismissal should finish within the call, an animated one should fade the overlays out with the slide, and a finishing slide should leave a newer tool's screen alone.

The presentation side already treats its `animated` flag properly. When the flag is true it goes through `QZPerformUIViewAnimation` for 0.3 seconds, moving the strip and fading both overlays to alpha 1. When it is false it makes the scrollable overlay visible and calls `completion(true)` directly. The dismissal does neither of these things well, and the two completions make assumptions that only hold when slides never overlap.

In the dismissal, `animated` reaches only three places: the `viewWillDisappear` call, `popNavigationItemAnimated` and the `viewDidDisappear` call. The strip's return always runs inside `UIView::animateWithDuration` with 0.3. So `dismissToolViewControllerAnimated(false)` pops the bar without animation, yet the strip still slides for 0.3 seconds, and the tool's view stays in its container until a completion that arrives in a later run-loop turn.

The overlays are the second half of the asymmetry. The animation block changes only the bar and the strip's transform. Both overlays are set to alpha 0 in the completion, right before the static one is removed. An overlay at alpha 1 therefore stays at 1 for the whole slide and then disappears in one step, although it faded in when the tool opened with animation.

The third problem concerns ownership. The dismissal clears `toolViewController_` as soon as it has started the animation, so another tool can be presented before the completion runs. That completion then restores the home screen unconditionally: it sets the canvas's overlay to null, turns touch listening on, and re-enables the strip and the root's bar items. It never asks whether the home screen is what is showing.

This matters because packs are opened unanimated from elsewhere in the program, through `presentToolForPack(pack, false)`. Take tool A sliding out with `true`, and tool B presented with `false` 0.1 seconds later. Under the present code, B's completion runs synchronously and installs B's overlay. About 0.2 seconds after that, or sooner if A's animation is superseded, A's completion sets the overlay to null. B's completion has already run, so nothing reinstates it, and B is left with an active strip and no scrollable overlay.

The presentation has the mirrored weakness. If a tool is dismissed while it is still sliding in, its completion finds both weak references alive, because the dismissal holds the tool strongly. It then sets the tool's overlay again, raises the tool's view in the container and turns the tool's bar buttons back on, all while the strip is on its way back.

The question both completions need answered is which tool is current, and `toolViewController_` already records that. I prefer it to a transition counter or a "busy" flag, which would need a new member and would have to be kept in step with this one. The dismissal's completion can return before restoring the home screen when the member is non-null. The presentation's completion can stop before touching the canvas, the container and the bar when the member is not the tool it was made for.

For the presentation check to work, the member has to be set before the slide. Today it is assigned after the animated and unanimated branches, so an unanimated completion would compare against the previous value and return wrongly. I will assign it just before the completion is built, which is still after the appearance calls. The calls that cancel and remove the reset button should keep running whenever the screen and the tool are alive, so I will put them ahead of the comparison.

The dismissal needs a similar reordering. `setZoomEnabled(true)` and the clearing of the member currently come after the animation has been started. With an unanimated path, the completion would run before both of them. It would then see the dismissed tool still in the member, conclude that another tool is up, and leave the home screen disabled. Both statements therefore have to come before the slide.

Moving the zoom call earlier has a second benefit. The brush tools extend `setZoomEnabled` with their own dimming, which probably touches their overlay. If it ran after the fade had set the overlays to 0, it could bring one back in the middle of the slide. Run first, it leaves the final word to the fade.

For the unanimated path I will use `UIView::performWithoutAnimation` rather than calling the changes bare. A host may call the dismissal inside an animation block of its own, and the changes would then be animated by that block even though the caller passed `false`. The animated path keeps `UIView::animateWithDuration`, and the presentation keeps `QZPerformUIViewAnimation`, so neither animation mechanism changes. The two only share one named duration of 0.3 seconds.

With these changes, an overlay at alpha 1 dismissed with `true` has a model value of 0 as soon as the call returns and fades visibly over 0.3 seconds. Dismissed with `false`, the tool's view has left its container, the canvas has no overlay and the strip accepts touches by the time the call returns. In the A and B case, A's completion still removes A's views and reports `viewDidDisappear`, then finds B in the member and stops, so B keeps its overlay and the strip stays off.

Lifetimes hold up on the synchronous path. The local `tool` and the completion's capture keep the tool alive until the dismissal returns. If the screen itself has gone before an animated slide ends, the tool's views are still removed first, as now. The overlays no longer need their alpha reset in the completion, because the slide has already set it. Either overlay can be null, so one small helper does the null checks for both fades.

Tests should pin down four things. After an unanimated dismissal, with no run-loop turn in between, the tool's view has no superview and the strip is enabled. After an animated one starts, both overlays are at alpha 0 while the tool's view is still in place. Dismissing A with animation and presenting B without must leave B's overlay on the canvas and the strip disabled once the run loop has drained. Dismissing a tool during its own slide in must end with the home screen restored and no overlay on the canvas.

@@ -26,6 +26,18 @@
 void logFrom(const char* method, const std::string& message)
 {
     NSLog("%s %@", method, message);
+}
+
+// How long a tool takes to slide in or out, in seconds.
+constexpr double kToolSlideDuration = 0.3;
+
+// Fades a tool's two overlays together. A tool may have both, either or neither, so each may be
+// null.
+void setOverlaysAlpha(const std::shared_ptr<QZView>& staticOverlay, const std::shared_ptr<QZView>& scrollableOverlay,
+                      CGFloat alpha)
+{
+    if (staticOverlay) staticOverlay->setAlpha(alpha);
+    if (scrollableOverlay) scrollableOverlay->setAlpha(alpha);
 }
 
 }  // namespace
@@ -251,43 +263,48 @@
 
     std::weak_ptr<QZSDKViewController> weakSelf = self();
     std::weak_ptr<QZToolViewController> weakTool = tool;
+    // Set before the slide: the completion compares its own tool with this member, and an
+    // unanimated presentation runs the completion inside this call.
+    toolViewController_ = tool;
     // The weak references make the completion do nothing if the screen or the tool has gone by the
     // time it runs. The views are held strongly so they can still be placed.
     auto completion = [weakSelf, weakTool, toolView, scrollableOverlay](bool) {
         auto self = weakSelf.lock();
         auto presented = weakTool.lock();
         if (!self || !presented) return;
+        // The reset button goes whichever tool is up by now.
+        self->cancelResetActions();
+        self->removeResetButton();
+        // A tool dismissed during its own slide, or replaced by another, no longer owns the canvas,
+        // the front of the container or the bar. Placing it again would disturb what came after it.
+        if (self->toolViewController_ != presented) return;
         // Setting the same overlay again changes nothing; this only reinstates it if another
         // overlay was set in the meantime.
         if (self->scrollableImageView_) self->scrollableImageView_->setImageOverlayView(scrollableOverlay);
         self->toolSelectionContainerView_->bringSubviewToFront(toolView.get());
         presented->setTopBarButtonsEnabled(true);
-        self->cancelResetActions();
-        self->removeResetButton();
     };
     if (animated) {
         QZPerformUIViewAnimation(
-            0.3,
+            kToolSlideDuration,
             [this, slideDown, staticOverlay, scrollableOverlay] {
                 toolSelectionView_->setTransform(slideDown);
-                if (staticOverlay) staticOverlay->setAlpha(1);
-                if (scrollableOverlay) scrollableOverlay->setAlpha(1);
+                setOverlaysAlpha(staticOverlay, scrollableOverlay, 1);
             },
             completion);
     } else {
         if (scrollableOverlay) scrollableOverlay->setAlpha(1);
-        // Unanimated, the completion runs synchronously, before toolViewController_ is set below.
+        // Unanimated, the completion runs synchronously, inside this call.
         completion(true);
     }
-    toolViewController_ = tool;
     // The strip ignores touches until the dismiss completion turns it back on.
     toolSelectionView_->setUserInteractionEnabled(false);
 }
 
 void QZSDKViewController::dismissToolViewControllerAnimated(bool animated)
 {
-    // The local copy keeps the tool alive through the animation, after the member is cleared at
-    // the end.
+    // The local copy keeps the tool alive through the slide, after the member is cleared below. An
+    // animated slide's completion holds the tool from then on.
     std::shared_ptr<QZToolViewController> tool = toolViewController_;
     if (!tool) return;
     // Leaving the content pack tool reloads the strip, without the badge animation.
@@ -304,36 +321,50 @@
     // The strip is raised back above the tool view so that it slides back over it.
     toolSelectionContainerView_->bringSubviewToFront(toolSelectionView_.get());
 
-    std::weak_ptr<QZSDKViewController> weakSelf = self();
-    UIView::animateWithDuration(
-        0.3,
-        [this, animated] {
-            // The bar pop follows the flag, while the strip's transform is animated over 0.3 s.
-            navigationBar_->popNavigationItemAnimated(animated);
-            toolSelectionView_->setTransform(CGAffineTransformIdentity);
-        },
-        [weakSelf, tool, toolView, staticOverlay, scrollableOverlay, animated](bool) {
-            if (scrollableOverlay) scrollableOverlay->setAlpha(0);
-            if (staticOverlay) staticOverlay->setAlpha(0);
-            // The tool's views are removed even if this screen has gone; the tool is held strongly
-            // by the block.
-            toolView->removeFromSuperview();
-            if (staticOverlay) staticOverlay->removeFromSuperview();
-            tool->viewDidDisappear(animated);
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (self->scrollableImageView_) {
-                self->scrollableImageView_->setImageOverlayView(nullptr);
-                // Listening is turned back on, but configureTouchListening applies it only while
-                // the canvas is zoomed out.
-                self->scrollableImageView_->setTouchListeningEnabled(true);
-            }
-            self->toolSelectionView_->setUserInteractionEnabled(true);
-            self->setBarItemsEnabled(true);
-        });
+    // Zoom comes back before the slide: a tool whose zoom setting also changes its overlay must not
+    // undo the fade, and an unanimated slide is over by the end of this call.
     tool->setZoomEnabled(true);
     // The member is cleared at once, so a second dismiss before the completion runs returns early.
+    // The completion reads it too, to tell whether another tool has opened in the meantime.
     toolViewController_ = nullptr;
+
+    // The slide in, reversed: the strip comes back over the tool view while both overlays fade out.
+    auto slideOut = [this, staticOverlay, scrollableOverlay, animated] {
+        navigationBar_->popNavigationItemAnimated(animated);
+        toolSelectionView_->setTransform(CGAffineTransformIdentity);
+        setOverlaysAlpha(staticOverlay, scrollableOverlay, 0);
+    };
+
+    std::weak_ptr<QZSDKViewController> weakSelf = self();
+    auto finish = [weakSelf, tool, toolView, staticOverlay, animated](bool) {
+        // The tool's views are removed even if this screen has gone; the tool is held strongly by
+        // the block.
+        toolView->removeFromSuperview();
+        if (staticOverlay) staticOverlay->removeFromSuperview();
+        tool->viewDidDisappear(animated);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Another tool opened during the slide: the canvas's overlay, its touch listening, the
+        // strip and the bar are set up for that tool, and its own dismissal restores them.
+        if (self->toolViewController_) return;
+        if (self->scrollableImageView_) {
+            self->scrollableImageView_->setImageOverlayView(nullptr);
+            // Listening is turned back on, but configureTouchListening applies it only while the
+            // canvas is zoomed out.
+            self->scrollableImageView_->setTouchListeningEnabled(true);
+        }
+        self->toolSelectionView_->setUserInteractionEnabled(true);
+        self->setBarItemsEnabled(true);
+    };
+
+    if (animated) {
+        UIView::animateWithDuration(kToolSlideDuration, slideOut, finish);
+    } else {
+        // Unanimated even when the caller is inside an animation block of its own, and finished
+        // before this call returns.
+        UIView::performWithoutAnimation(slideOut);
+        finish(true);
+    }
 }
 
 void QZSDKViewController::toolControllerFinishedWithStatus(QZToolViewController* tool,
